The film studio tests follow one long path and leave ordinary uses of the studio unpinned. I want cases for:
- moving the view back with the opposite keys
- taking a key again at the same moment
- taking a key between two others
- holding a key until the next
- painting on while the studio is open
- a portrait flight into a point, rendered as a folder of frames

The rendered and held frames should be compared pixel for pixel. The tests should also open the studio in the same way, exposed and active, because today they differ in whether and when they wait for it. Existing checks must stay.

The three tests that open the film studio do it with the same shortcut and the same `findChild`, but they treat the window differently afterwards. The first waits for it to be exposed, activates it and waits for it to be active. The second goes straight on to set `studioLength`. The third clicks `studioGrowth` at once and waits only much later, just before it sends Ctrl+Z. Ctrl+Z and Ctrl+Shift+Z are shortcuts, so they depend on the studio being the active window, and any new test that undoes something would need a third copy of that sequence.

So I start with one way in, `openStudio`. It presses the shortcut, finds the studio, waits for exposure, activates it and waits for activation. If the studio is missing it returns null. If a wait fails it records which one failed and also returns null, so the caller's `ASSERT_NE(studio, nullptr)` stops the test as the separate assertions do now. The first test's waits therefore stay as strict as before, and the second test gains them. In the third the waits happen earlier, right after opening, so the block before the undo presses is no longer needed.

A derived fixture could hold the studio as a member. I prefer a free function because the tests then stay in `WindowFixture` and keep their full names, which somebody may use in a filter. It also sits naturally beside `wheel` and `programFrame`, which are free helpers as well.

The next gap is the keyboard. The first test presses plus twice, then right and the left bracket, and takes a key. Those presses all go one way, so minus, left, up, down and the right bracket could be broken without that sequence noticing. The new case presses plus, right, down and left bracket, takes a key, then presses the opposites in reverse order and takes the key again. Reverse order matters, because a pan depends on the zoom and the rotation at the moment it is made. Only in that order does each press meet the state its counterpart left.

The values are easy to follow. `wholePicture(1280, 720)` has a zoom of 720 / 700, about 1.0286. One plus should give 1.25 times that, about 1.2857, and one left bracket a rotation of 5. After the opposite keys the camera should be the whole picture again, within a small tolerance, since the zoom and the pans go through floating-point arithmetic. I also check that both centre coordinates really moved, otherwise arrow keys that did nothing would pass the return trip.

Taking the key a second time at frame 60 covers replacement too. `placeKey` is documented to replace a key less than a millisecond from the given time, so the flight must still have two keys. One undo must then bring back exactly the earlier key, which I compare as a whole `Keyframe` with no tolerance because it is a stored value.

A key taken at frame 30 afterwards lies between the keys at 0 and 2 seconds. It must become `keys[1]`, with the later key unchanged at `keys[2]`. I do not move the view first, so the new key must hold the camera that the path already has there. `CameraPath` interpolates the logarithm of the zoom, so halfway is the starting zoom times the square root of 1.25, about 1.1500, whereas a plain average would give about 1.1571. The tolerance of 1e-9 tells these apart easily. With two keys the centre and rotation follow a straight line, so the rotation is 2.5. Two undos then lead back to the flight as it was before any key was taken.

The hold easing deserves its own test because its meaning is visible in pixels: the camera stands still until the next key. I take a zoomed and turned key at frame 30, set the first key to hold, and require frames 1, 15 and 28 to equal frame 0 exactly. I stop at 28 rather than 29 so that the check does not depend on where a shutter interval ends next to the key. Frames 28 and 30 are also compared with what the program films from the saved keyframe file, so an agreement between previews that are all wrong would not pass. The combo box index comes from the enumerator, and the next assertion confirms that the flight really has `Easing::hold`.

For a picture that changes while the studio is open, the interface already says that `pictureChanged` makes the new record the one that is filmed. The test draws another pass, saves the picture, calls `pictureChanged` and compares frame 10 with the program's frame 10 of the newly saved picture. Then it undoes the pass in the model, calls `pictureChanged` again and expects the first preview back. I step to frame 0 and then to frame 10 each time, so the preview at 10 has to be made anew and cannot simply be the image left from before. The test calls the model directly, so it pins the studio's reaction and makes no claim about when the main window makes that call.

The last case ties the preview to the film that is actually rendered. The preview's longer side is 320, so a film of 300 by 320 is as large as its own preview and can be compared without any scaling. It is also portrait, where the shorter side is the width: the whole picture has a zoom of 300 / 700, about 0.4286, and eight times closer is about 3.4286. I call `zoomIntoPoint(8)` directly, because the button does not let the test choose a depth. The preset replaces the keys as one edit, so one undo must restore the earlier flight and one redo must bring the preset back.

At half a second and 30 frames per second the film has 15 frames, numbered 0 to 14. Every one is compared with the preview, and frame 15 must not exist. The output name ends in a slash, the same form `programFrame` passes to the program when it wants a folder. I expect the studio's render to read it in the same way, since `renderFilm` is documented to accept a folder of frames.

That test has to read frame files, and at present only the end of `programFrame` knows how they are named. I move this into `filmFrame`, which takes the folder and the frame number. For frame 7 of a folder called film, both forms give film/frame_000007.png, converted to `Format_RGB888`, so the existing comparisons are not affected. A missing file gives a null image, which is what the check for frame 15 relies on.

A small `press` helper replaces the loop over keys in the first test and serves the new ones, which would otherwise repeat that loop. It takes an `initializer_list`, so I include that header, and I include `<cmath>` for the square root. I leave the individual Ctrl+Z presses as they are, because they read clearly enough where they stand.

I considered splitting the long first test instead. That would mean composing its flight again in several places and proving that no check became weaker on the way, and it would still leave these uses uncovered. Separate new cases fail under names that say what is wrong, and the existing sequence keeps its value as one continuous session.

@@ -20,9 +20,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// A frame of a film made as a folder of frames; null when it is not there.
+QImage filmFrame(const std::string& folder, int frame)
+{
+    const QString name = QString("/frame_%1.png").arg(frame, 6, 10, QChar('0'));
+    return QImage(QString::fromStdString(folder) + name).convertToFormat(QImage::Format_RGB888);
+}
 
 // The frame the program makes of picture at width x height, flown by keys.
 QImage programFrame(const std::string& picture, const std::string& keys, int width, int height, int frame,
@@ -36,8 +45,7 @@
         ADD_FAILURE() << "film failed: " << film.readAllStandardError().toStdString();
         return {};
     }
-    return QImage(QString::fromStdString(folder + QString("/frame_%1.png").arg(frame, 6, 10, QChar('0')).toStdString()))
-        .convertToFormat(QImage::Format_RGB888);
+    return filmFrame(folder, frame);
 }
 
 void wheel(QWidget* widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -47,6 +55,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void press(QWidget* widget, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+// The film studio opened with its shortcut, exposed and active, so that its
+// own shortcuts reach it; null when it does not come up so.
+FilmStudio* openStudio(MainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* studio = window.findChild<FilmStudio*>("FilmStudio");
+    if (!studio) return nullptr;
+    if (!QTest::qWaitForWindowExposed(studio)) {
+        ADD_FAILURE() << "the film studio was not exposed";
+        return nullptr;
+    }
+    studio->activateWindow();
+    if (!QTest::qWaitForWindowActive(studio)) {
+        ADD_FAILURE() << "the film studio did not become active";
+        return nullptr;
+    }
+    return studio;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, TheFilmStudioComposesAFlightWhosePreviewsAreTheFilmsFramesAndRendersItAsAJob)
@@ -55,12 +87,8 @@
     const std::string picture = window.model().btnSaveClick();
     ASSERT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
 
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* studio = window.findChild<FilmStudio*>("FilmStudio");
-    ASSERT_NE(studio, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(studio));
-    studio->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(studio));
+    FilmStudio* studio = openStudio(window);
+    ASSERT_NE(studio, nullptr);
     EXPECT_LE(studio->sizeHint().width(), 1366);
     EXPECT_LE(studio->sizeHint().height(), 768 - 60);
     EXPECT_TRUE(unnamedControls(studio).isEmpty()) << unnamedControls(studio).join(", ").toStdString();
@@ -74,8 +102,7 @@
     frame->setValue(30);
     auto* view = studio->findChild<FlightViewport*>("studioView");
     view->setFocus();
-    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Right, Qt::Key_BracketLeft})
-        QTest::keyClick(view, key);
+    press(view, {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Right, Qt::Key_BracketLeft});
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
     ASSERT_EQ(editor.flight().keys.size(), 2u) << reported.join("\n").toStdString();
     const velto::Keyframe second = editor.flight().keys[1];
@@ -164,8 +191,7 @@
 
 TEST_F(WindowFixture, TheFilmStudioSaysWhatIsMissingFillsTheZoomPresetAndKeepsItsFlight)
 {
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* studio = window.findChild<FilmStudio*>("FilmStudio");
+    FilmStudio* studio = openStudio(window);
     ASSERT_NE(studio, nullptr);
     studio->findChild<QDoubleSpinBox*>("studioLength")->setValue(0.5);
     // A loop too short to come back from its last key is said, not thrown.
@@ -197,6 +223,154 @@
     EXPECT_EQ(again.showFilmStudio()->editor().flight(), kept);
 }
 
+// The view's keys take each other back; a key taken again at its moment
+// replaces the one there; one taken between two others goes between them,
+// with the camera the path already has there.
+TEST_F(WindowFixture, TheFilmStudioTakesAKeyAgainAndOneBetweenTwoOthers)
+{
+    FilmStudio* studio = openStudio(window);
+    ASSERT_NE(studio, nullptr);
+    const FlightEditor& editor = studio->editor();
+    studio->findChild<QDoubleSpinBox*>("studioLength")->setValue(3);
+    const velto::Flight start = editor.flight();
+    const velto::Camera whole = velto::wholePicture(1280, 720);
+    auto* view = studio->findChild<FlightViewport*>("studioView");
+    view->setFocus();
+    studio->setFrame(60);
+    press(view, {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Down, Qt::Key_BracketLeft});
+    studio->addKey();
+    ASSERT_EQ(editor.flight().keys.size(), 2u) << reported.join("\n").toStdString();
+    const velto::Keyframe moved = editor.flight().keys[1];
+    EXPECT_DOUBLE_EQ(moved.t, 2);
+    EXPECT_NEAR(moved.camera.zoom, whole.zoom * 1.25, 1e-9);
+    EXPECT_NEAR(moved.camera.rotation, 5, 1e-9);
+    EXPECT_NE(moved.camera.centreX, whole.centreX);
+    EXPECT_NE(moved.camera.centreY, whole.centreY);
+
+    press(view, {Qt::Key_BracketRight, Qt::Key_Up, Qt::Key_Left, Qt::Key_Minus});
+    studio->addKey();
+    ASSERT_EQ(editor.flight().keys.size(), 2u);
+    const velto::Camera back = editor.flight().keys[1].camera;
+    EXPECT_NEAR(back.centreX, whole.centreX, 1e-6);
+    EXPECT_NEAR(back.centreY, whole.centreY, 1e-6);
+    EXPECT_NEAR(back.zoom, whole.zoom, 1e-9);
+    EXPECT_NEAR(back.rotation, 0, 1e-9);
+    QTest::keyClick(studio, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor.flight().keys.size(), 2u);
+    EXPECT_EQ(editor.flight().keys[1], moved);
+
+    studio->setFrame(30);
+    studio->addKey();
+    ASSERT_EQ(editor.flight().keys.size(), 3u);
+    const velto::Keyframe between = editor.flight().keys[1];
+    EXPECT_DOUBLE_EQ(between.t, 1);
+    EXPECT_NEAR(between.camera.zoom, whole.zoom * std::sqrt(1.25), 1e-9);
+    EXPECT_NEAR(between.camera.rotation, 2.5, 1e-9);
+    EXPECT_NEAR(between.camera.centreX, (whole.centreX + moved.camera.centreX) / 2, 1e-6);
+    EXPECT_EQ(editor.flight().keys[2], moved);
+    for (int k = 0; k < 2; ++k) QTest::keyClick(studio, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.flight(), start);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
+}
+
+// A held key stands until the next one, in the preview as in the film.
+TEST_F(WindowFixture, TheFilmStudioHoldsAKeyUntilTheNextOne)
+{
+    for (int k = 0; k < 2; ++k) window.model().btnDrawClick("btnRandom");
+    const std::string picture = window.model().btnSaveClick();
+    FilmStudio* studio = openStudio(window);
+    ASSERT_NE(studio, nullptr);
+    studio->findChild<QDoubleSpinBox*>("studioLength")->setValue(3);
+    studio->setFrame(30);
+    press(studio->findChild<FlightViewport*>("studioView"), {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_BracketLeft});
+    studio->addKey();
+    studio->findChild<QTableWidget*>("studioKeys")->setCurrentCell(0, 0);
+    studio->findChild<QComboBox*>("studioEasing")->setCurrentIndex(static_cast<int>(velto::Easing::hold));
+    ASSERT_EQ(studio->editor().flight().keys[0].easing, velto::Easing::hold);
+    const std::string keysFile = dir.file("hold.json");
+    studio->saveFlight(QString::fromStdString(keysFile));
+    studio->setFrame(0);
+    const QImage held = studio->preview();
+    ASSERT_FALSE(held.isNull());
+    for (const int n : {1, 15, 28}) {
+        studio->setFrame(n);
+        EXPECT_TRUE(studio->preview() == held) << "frame " << n;
+    }
+    for (const int n : {28, 30}) {
+        studio->setFrame(n);
+        EXPECT_TRUE(studio->preview() == programFrame(picture, keysFile, 320, 180, n, dir.file("frames")))
+            << "frame " << n;
+    }
+}
+
+// Painted on while the studio is open, the picture is filmed as it now is;
+// with the pass undone, as it was.
+TEST_F(WindowFixture, TheFilmStudioFilmsThePictureAsItNowIs)
+{
+    for (int k = 0; k < 2; ++k) window.model().btnDrawClick("btnRandom");
+    FilmStudio* studio = openStudio(window);
+    ASSERT_NE(studio, nullptr);
+    studio->findChild<QDoubleSpinBox*>("studioLength")->setValue(1);
+    studio->setFrame(20);
+    press(studio->findChild<FlightViewport*>("studioView"), {Qt::Key_Plus, Qt::Key_BracketLeft});
+    studio->addKey();
+    const std::string keysFile = dir.file("painted.json");
+    studio->saveFlight(QString::fromStdString(keysFile));
+    studio->setFrame(10);
+    const QImage before = studio->preview();
+    ASSERT_FALSE(before.isNull());
+
+    window.model().btnDrawClick("btnRandom");
+    const std::string picture = window.model().btnSaveClick();
+    studio->pictureChanged();
+    for (const int n : {0, 10}) studio->setFrame(n);
+    EXPECT_TRUE(studio->preview() == programFrame(picture, keysFile, 320, 180, 10, dir.file("frames")));
+
+    window.model().undo();
+    studio->pictureChanged();
+    for (const int n : {0, 10}) studio->setFrame(n);
+    EXPECT_TRUE(studio->preview() == before);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
+}
+
+// A portrait film as large as its preview, flown into a point and rendered
+// into a folder: each frame there is the preview of it.
+TEST_F(WindowFixture, TheFilmStudioRendersAFolderOfTheFramesItPreviews)
+{
+    for (int k = 0; k < 2; ++k) window.model().btnDrawClick("btnRandom");
+    window.model().Image1ContextPopup();
+    ASSERT_TRUE(window.model().lastRightClick().has_value());
+    const auto [x, y] = *window.model().lastRightClick();
+    FilmStudio* studio = openStudio(window);
+    ASSERT_NE(studio, nullptr);
+    const FlightEditor& editor = studio->editor();
+    studio->findChild<QSpinBox*>("studioWidth")->setValue(300);
+    studio->findChild<QSpinBox*>("studioHeight")->setValue(320);
+    studio->findChild<QDoubleSpinBox*>("studioLength")->setValue(0.5);
+    EXPECT_EQ(studio->previewSize(), std::make_pair(300, 320));
+    const velto::Flight before = editor.flight();
+    studio->zoomIntoPoint(8);
+    ASSERT_EQ(editor.flight().keys.size(), 2u) << reported.join("\n").toStdString();
+    const velto::Flight into = editor.flight();
+    EXPECT_NEAR(into.keys[1].camera.centreX, x, 1e-6);
+    EXPECT_NEAR(into.keys[1].camera.centreY, y, 1e-6);
+    EXPECT_NEAR(into.keys[1].camera.zoom, velto::wholePicture(300, 320).zoom * 8, 1e-9);
+    QTest::keyClick(studio, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.flight(), before);
+    QTest::keyClick(studio, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.flight(), into);
+
+    const std::string folder = dir.file("film");
+    studio->renderFilm(QString::fromStdString(folder + "/"));
+    ASSERT_TRUE(jobsDone(window));
+    ASSERT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
+    for (int n = 0; n < 15; ++n) {
+        studio->setFrame(n);
+        EXPECT_TRUE(studio->preview() == filmFrame(folder, n)) << "frame " << n;
+    }
+    EXPECT_TRUE(filmFrame(folder, 15).isNull());
+}
+
 // Export film opens the studio; its Growth preset films the painting as it
 // grows, at a typed size, the settings kept in the keyframe file the
 // program reads to the same frames.
@@ -204,8 +378,7 @@
 {
     for (int k = 0; k < 2; ++k) window.model().btnDrawClick("btnRandom");
     const std::string picture = window.model().btnSaveClick();
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* studio = window.findChild<FilmStudio*>("FilmStudio");
+    FilmStudio* studio = openStudio(window);
     ASSERT_NE(studio, nullptr);
     studio->findChild<QPushButton*>("studioGrowth")->click();
     ASSERT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
@@ -239,9 +412,6 @@
     EXPECT_TRUE(studio->preview() == first);
 
     // Undo takes back the five edits, the preset whole.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(studio));
-    studio->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(studio));
     for (int k = 0; k < 5; ++k) QTest::keyClick(studio, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.flight().settings.framesPerPass, std::nullopt);
     for (int k = 0; k < 5; ++k) QTest::keyClick(studio, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
